When a scan passes the storage check but then stops because index space runs out, choosing to scan without an index does nothing, although retrying works. That choice should scan the interrupted folder as a summary, since this is when users need it most.

startSummaryScan takes its folder from session_->pendingScanPath() or, failing that, from recoveryScanPath_, and returns silently when both are empty. The preflight calls recoveryScanPath_.reset() as soon as storage lets the scan through, just before beginScan. If the run itself later hits a storage limit, no folder is left for a summary, even though beginScan has set lastScanPath_. The comment at the reset says that retryStorageScan already falls back to lastScanPath_. The storage dialog's scanWithoutIndex signal is connected to startSummaryScan in RootView, so the user's choice has no effect in exactly this case.

I give startSummaryScan the same last resort, after the two existing sources, so a folder held back by a warning or refused by the preflight still wins. I could make the fallback depend on session_->scanStorageError(), but RootView also calls dismissStorageMessages, which clears that error, probably before the chosen action runs. Keeping recoveryScanPath_ set past the preflight would also work, but it would blur its meaning as the folder whose storage check has not passed.

The fallback needs a bound, because lastScanPath_ probably also survives a successful scan. I use it only when nothing is scanning and session_->scan() is empty, so a stray call neither replaces a shown result nor restarts a running scan. A run that was cancelled or failed for another reason satisfies the same condition, so calling startSummaryScan then also starts a summary of that folder. I accept this, since the caller has asked for a summary and no result is lost. The comment at the reset has to mention both functions.

Take a full scan of /srv/photos that passes the preflight and then stops on the index budget. pendingScanPath and recoveryScanPath_ are both empty, so today path is empty and the function returns; with the fallback, path is /srv/photos and the function continues. If /srv/music is pending instead, path is /srv/music both before and after. A test should use a runner that throws ScanIndex::StorageError, dismiss the messages, call startSummaryScan and expect a second run of the same folder with summaryOnly true. It should also check that the call still does nothing while a finished result is shown and neither of the first two sources is set.

@@ -181,8 +181,9 @@
                     return;
                 }
             }
-            // Storage has let the scan through. From here retryStorageScan falls back to
-            // lastScanPath_, which beginScan sets.
+            // Storage has let the scan through. From here retryStorageScan and, once the run has
+            // stopped without a result, startSummaryScan fall back to lastScanPath_, which
+            // beginScan sets.
             recoveryScanPath_.reset();
             if (options.exactFolder) {
                 beginScan(path, false);
@@ -236,7 +237,16 @@
 void AppState::startSummaryScan()
 {
     // Taken as a copy, since startScan clears pendingScanPath and overwrites recoveryScanPath_.
-    const std::optional<QString> path = session_->pendingScanPath() ? session_->pendingScanPath() : recoveryScanPath_;
+    std::optional<QString> path = session_->pendingScanPath();
+    if (!path) {
+        path = recoveryScanPath_;
+    }
+    // A run that stopped after its preflight, for instance when the index outgrew its budget, has
+    // left neither path, and lastScanPath_ names its folder. A running scan or a shown result is
+    // not given up for this.
+    if (!path && !session_->isScanning() && !session_->scan()) {
+        path = lastScanPath_;
+    }
     if (!path) {
         return;
     }
